The scripting tests send a whole series of file commands and look at the disk only after the last one, so a failure there does not say which command caused it. A refused or failed command is checked by its status and a couple of paths, not by the state of the whole tree. Both tests also repeat the same start and stop code, which leaves a program behind if it never declares itself. Want separate cases for changes, refusals and removal, effects checked next to the command, settings checked after a reset and a refused set, and no leftover program.

The file-command test today is one long sequence. It makes a folder, creates a file, renames it, sets its permissions, tries three bad new names, removes keep.txt and finally tries to create a file in a missing folder. Each reply's status is compared on the spot, but the disk is inspected only after the ninth command. That is enough to notice that something went wrong, but not to say where.

Take the rename to "..", which must answer -37. Suppose the program answered -37 but had already moved the item. Under the present lines all nine status checks pass, and the failure appears only at the stat of "renamed file.txt", after three further commands. The reader of that failure has to guess which of the later commands moved the file. If the tree is compared straight after each refusal, the failure lands on the name that caused it.

The refusals are also checked narrowly. The present test looks for "escaped.txt" in the tree and for the item under its expected name, so a stray file under any other name would go unnoticed. The failed creation in "missing folder" is checked by its status -43 alone, and nothing confirms that the folder was not made on the way.

The scaffolding is the second weakness. Both tests check that no program is running, start one, declare a local Quit struct and wait up to 30 seconds for the program to declare itself. Quit's destructor stops whatever WaitForProgram(0) finds. When the program has not declared itself, that call answers 0, StopProgram answers true for a pid of 0, and the started child is simply left running. A child that did stop is never waited for, so it stays a zombie until the test process ends.

I therefore want a fixture, because separate cases would otherwise mean a third and fourth copy of that block. The fixture is a struct named VarnlodeScripting, so the suite keeps its name, and the two existing tests keep theirs. Its members are plain tree, preferences, program and pid. This follows the plain member names of Started, and it lets the preference checks go on using pid and preferences exactly as they are written.

I considered KillAtEnd from the shared support header, which already ends a leftover program. It sends SIGKILL, however, and acts only when the declared pid is positive, so it misses the child that never declared itself. In TearDown I keep the polite StopProgram(WaitForProgram(0)) and then call Finish on the started child with a limit of 5 seconds. Finish waits for the child and reaps it, and it kills a child that is still running at the limit.

The order inside SetUp matters. The check that no program is running comes before Start, as it does now. If it fails, program.pid is still -1, and TearDown must not stop a program that belongs to someone else, hence the test on program.pid. GoogleTest calls TearDown even after a fatal failure in SetUp, so a program that fails to declare itself within 30 seconds is still cleaned up.

SetUp also removes the preferences folder for every case, where only the second test does so now. That is what a first start in a private home looks like, so the file commands should not notice it. Removing the tree moves to TearDown, which means it also disappears after a failed assertion, where the present ASSERT paths return before their final remove_all.

For the tree comparison I add a small helper, Names, which returns the relative names at any depth as a std::set. A set prints readably in a failure and does not depend on directory order. The File Manager keeps Finder information in files named "._" plus the item's name, and creating a file may well produce one. Names skips these, so the comparison does not rest on whether the program chose to write a sidecar.

In the first case the folder is checked right after 'Fmkd' and the file right after 'Fcre'. After the successful 'Frnm' the listing must be exactly keep.txt, new folder and new folder/renamed file.txt. The stat checks stay, so the mode 0640 and the regular file type are still pinned down, as is the absence of made.txt.

The refusals get a case of their own, with an item written directly to disk holding "stays". For the new names "../escaped.txt", ".." and "" the expected statuses remain -37, -37 and -1715. After each one the listing must equal the one taken before, and the item must still read "stays". With "../escaped.txt" a wrong move would put "escaped.txt" directly in the tree, so Names would show it at once. The creation in the missing folder follows in the same case, still expecting -43 and an unchanged listing. I add no further bad names, because their exact statuses would be guesses.

Removal to the trash becomes a third file case. It needs only the keep.txt that SetUp writes, and it keeps both present checks: the item is gone from the tree, and the trash holds a keep.txt reading "kept". No other case removes an item through the program, so the name in the trash does not clash between cases. I leave the trash itself alone in SetUp, since clearing it is more than these tests need.

The preference test has similar gaps after a set. MirrorDeleteFiles is set to true and read back, but nothing shows that a second set replaces the first. I set it to false again with the existing off descriptor and expect false. At that point value still holds true from the previous read, so a read that left it untouched would fail. The refused set of 'pTyp' answers -1728 today with no look at what it left behind. Since it passes false for the default host's certificate preference, reading that preference again and expecting true shows that the refusal did not slip through to the value.

The cost is two more program starts, because each case runs its own program. I accept that, since an independent case can be run alone and a failure in one does not disturb the tree another one relies on. What still has to be checked is that the file cases behave the same from a fresh start as they did in the long sequence. I expect so, because the commands name their items by full path and probably carry no state from one to the next.

@@ -1,8 +1,9 @@
 // Scripting the running program from another process, as a script does:
 // the file-command events go over the program's socket and act on a
 // temporary tree, each reply's number is the command's status, and the
-// tree on disk shows what was done; a name that would leave its folder is
-// refused and moves nothing. Preferences are read and set through the
+// tree on disk shows what was done after each one; a name that would leave
+// its folder is refused, and a refused command moves nothing. Each test has
+// a program of its own. Preferences are read and set through the
 // object model, one never set answering its factory default, and the
 // windows of a program without a display are counted.
 #include "ProgramTestSupport.h"
@@ -16,11 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace programtest;
+namespace fs = std::filesystem;
 
 // Sends the file command for the item (its path, percent-encoded) to the
 // program and answers the status its reply holds.
@@ -47,6 +50,45 @@
     return err == noErr ? status : err;
 }
 
+// The names in the folder, at any depth and relative to it; the "._" files
+// that hold the Finder information of items are left out.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder))
+        if (item.path().filename().string().rfind("._", 0) != 0)
+            names.insert(item.path().lexically_relative(folder).string());
+    return names;
+}
+
+// A fresh tree that holds keep.txt, no preferences, and a program started
+// for this test, which ends with it also when an assertion fails.
+struct VarnlodeScripting : ::testing::Test {
+    const std::string tree = std::string(std::getenv("HOME")) + "/script tree";
+    const std::string preferences = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Varnlode";
+    Started program;
+    SInt32 pid = 0;
+
+    void SetUp() override {
+        LeaveNoDisplay();
+        fs::remove_all(tree);
+        fs::create_directories(tree);
+        vltest::WriteWholeFile(tree + "/keep.txt", "kept");
+        fs::remove_all(preferences);
+        ASSERT_EQ(WaitForProgram(0), 0);
+        program = Start({Program()});
+        pid = WaitForProgram(30);
+        ASSERT_NE(pid, 0) << vltest::ReadWholeFile(program.err);
+    }
+    void TearDown() override {
+        // Nothing started: a program that runs now is not this test's.
+        if (program.pid > 0) {
+            StopProgram(WaitForProgram(0));
+            Finish(program, 5); // also one that never declared itself
+        }
+        fs::remove_all(tree);
+    }
+};
+
 // A path as the commands take it: a blank is "%20".
 std::string Encoded(std::string path) {
     for (size_t at = path.find(' '); at != std::string::npos; at = path.find(' ', at + 3))
@@ -54,59 +96,54 @@
     return path;
 }
 
-TEST(VarnlodeScripting, FileCommandsFromAnotherProcessChangeTheTree) {
-    LeaveNoDisplay();
-    namespace fs = std::filesystem;
-    const std::string tree = std::string(std::getenv("HOME")) + "/script tree";
-    fs::remove_all(tree);
-    fs::create_directories(tree);
-    vltest::WriteWholeFile(tree + "/keep.txt", "kept");
-
-    ASSERT_EQ(WaitForProgram(0), 0);
-    const Started program = Start({Program()});
-    struct Quit {
-        ~Quit() { StopProgram(WaitForProgram(0)); }
-    } quit;
-    const SInt32 pid = WaitForProgram(30);
-    ASSERT_NE(pid, 0) << vltest::ReadWholeFile(program.err);
-
+TEST_F(VarnlodeScripting, FileCommandsFromAnotherProcessChangeTheTree) {
     const std::string folder = tree + "/new folder";
     EXPECT_EQ(Command(pid, 'Fmkd', Encoded(folder)), 0);
+    EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(Command(pid, 'Fcre', Encoded(folder + "/made.txt")), 0);
+    EXPECT_TRUE(fs::is_regular_file(folder + "/made.txt"));
     EXPECT_EQ(Command(pid, 'Frnm', Encoded(folder + "/made.txt"), 'NewN', "renamed file.txt"), 0);
+    EXPECT_EQ(Names(tree), (std::set<std::string>{"keep.txt", "new folder", "new folder/renamed file.txt"}));
     EXPECT_EQ(Command(pid, 'Fspm', Encoded(folder + "/renamed file.txt"), 'Perm', "640"), 0);
-    // One name in its own folder: a "/" or ".." would move the item away.
-    EXPECT_EQ(Command(pid, 'Frnm', Encoded(folder + "/renamed file.txt"), 'NewN', "../escaped.txt"), -37);
-    EXPECT_EQ(Command(pid, 'Frnm', Encoded(folder + "/renamed file.txt"), 'NewN', ".."), -37);
-    EXPECT_EQ(Command(pid, 'Frnm', Encoded(folder + "/renamed file.txt"), 'NewN', ""), -1715);
-    EXPECT_EQ(Command(pid, 'Frmv', Encoded(tree + "/keep.txt")), 0);
-    EXPECT_EQ(Command(pid, 'Fcre', Encoded(tree + "/missing folder/x")), -43);
 
     struct stat st {};
     ASSERT_EQ(stat((folder + "/renamed file.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_FALSE(fs::exists(folder + "/made.txt"));
+}
+
+TEST_F(VarnlodeScripting, ARefusedCommandLeavesTheTreeAsItWas) {
+    const std::string item = tree + "/folder/an item.txt";
+    fs::create_directory(tree + "/folder");
+    vltest::WriteWholeFile(item, "stays");
+    const std::set<std::string> before = Names(tree);
+    // One name in its own folder: a "/" or ".." would move the item away.
+    struct Refusal {
+        const char* newName;
+        SInt32 status;
+    } refusals[] = {{"../escaped.txt", -37}, {"..", -37}, {"", -1715}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.newName);
+        EXPECT_EQ(Command(pid, 'Frnm', Encoded(item), 'NewN', r.newName), r.status);
+        EXPECT_EQ(Names(tree), before);
+        EXPECT_EQ(vltest::ReadWholeFile(item), "stays");
+    }
+    EXPECT_EQ(Command(pid, 'Fcre', Encoded(tree + "/missing folder/x")), -43);
+    EXPECT_EQ(Names(tree), before);
     EXPECT_FALSE(fs::exists(tree + "/escaped.txt"));
+}
+
+TEST_F(VarnlodeScripting, ARemovedItemGoesToTheTrash) {
+    EXPECT_EQ(Command(pid, 'Frmv', Encoded(tree + "/keep.txt")), 0);
     EXPECT_FALSE(fs::exists(tree + "/keep.txt"));
     // Removed to the trash, not deleted.
     EXPECT_EQ(vltest::ReadWholeFile(std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files/keep.txt"),
               "kept");
-    fs::remove_all(tree);
-}
-
-TEST(VarnlodeScripting, AScriptReadsAndSetsPreferencesAndCountsWindows) {
+}
+
+TEST_F(VarnlodeScripting, AScriptReadsAndSetsPreferencesAndCountsWindows) {
     using namespace scripttest;
-    LeaveNoDisplay();
-    const std::string preferences = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Varnlode";
-    std::filesystem::remove_all(preferences);
-    ASSERT_EQ(WaitForProgram(0), 0);
-    const Started program = Start({Program()});
-    struct Quit {
-        ~Quit() { StopProgram(WaitForProgram(0)); }
-    } quit;
-    const SInt32 pid = WaitForProgram(30);
-    ASSERT_NE(pid, 0) << vltest::ReadWholeFile(program.err);
 
     // Never set: each answers its factory default, of its own type.
     struct Default {
@@ -163,6 +200,13 @@
     ASSERT_EQ(GetDescBoolean(mirrored.d, value), noErr);
     EXPECT_TRUE(value);
 
+    // Set back, it answers the last value set.
+    Desc cleared;
+    ASSERT_EQ(SetData(pid, mirrorContents.d, off.d), noErr);
+    ASSERT_EQ(GetData(pid, mirrorContents.d, cleared.d), noErr);
+    ASSERT_EQ(GetDescBoolean(cleared.d, value), noErr);
+    EXPECT_FALSE(value);
+
     // What is no preference, and a type that cannot be set.
     Desc unknown, unknownContents, type, typed;
     Preference("NoSuchPreference", unknown.d);
@@ -171,6 +215,11 @@
     Property('pTyp', defaultHost.d, type.d);
     ASSERT_EQ(GetData(pid, type.d, typed.d), noErr);
     EXPECT_EQ(SetData(pid, type.d, off.d), -1728);
+    // The refused set left the preference its factory default.
+    Desc kept;
+    ASSERT_EQ(GetData(pid, defaultContents.d, kept.d), noErr);
+    ASSERT_EQ(GetDescBoolean(kept.d, value), noErr);
+    EXPECT_TRUE(value);
 
     // Without a display the program has no window: none is counted, the
     // first cannot be found, and other classes cannot be counted.
